The refusal cases at the end of the body-skipping test all set and clear the same `input` string, so each one has to be read together with the case before it. Make each refusal case state its own input, keeping the checks and their expected results the same.

The last three checks of the `RequestBodies` test each ask one question: what does a new `BodySkipper` with a limit of 16384 answer to a given request and input? The present lines obscure this. All three work on the `input` string that the earlier multi-step cases also use, so each must first assign or clear it. The first check names its skipper `overChunked`, while the other two build a temporary one. The `Content-Length` check is the most awkward, because its claim that refusal comes before any body byte is seen depends on an `input.clear()` placed above the comment.

I want a small helper in front of the test that takes the request and the input, builds a skipper with the 16384 limit and returns the result of its first `consume` call. `consume` takes a non-const `std::string&`, so the helper receives the input by value and passes its own copy. Whatever a refusal leaves in that copy cannot reach the next check. A table of cases would also remove the repetition, but three cases with different requests and separate explanations read better as three checks.

The results stay the same. For the chunked body, 0x3000 and 0x1001 add up to 16385, one over the limit, and the check expects `TooLarge` now and afterwards. For the declared length of 16385, `input` is emptied today, whereas the new check passes `""` directly and still expects `TooLarge`. The text `"zz\r\n"` still gives `Malformed`.

The helper does not suit the cases that feed a body in pieces. `skipSized` has to remember that it has consumed `"01234"` before `"56789GET"` arrives, and that test also checks that `"GET"` is left in `input`. Those cases therefore keep their named skippers and the shared string. `sized.contentLength = 16385` also stays next to its check, since that value is what the case is about.

@@ -102,6 +102,11 @@
               static_cast<std::size_t>(-1));
 }
 
+// What a fresh skipper with a limit of 16384 bytes answers to its first input.
+BodySkipper::Step firstStep(const HttpRequest& request, std::string input) {
+    return BodySkipper(request, 16384).consume(input);
+}
+
 TEST(RequestBodies, AreSkippedUpToTheNextRequestAndRefusedOverTheLimit) {
     HttpRequest sized;
     sized.contentLength = 10;
@@ -127,17 +132,14 @@
     EXPECT_EQ(input, "GET");
 
     // 0x3000 + 0x1001 = 12288 + 4097 = 16385 bytes, one over.
-    BodySkipper overChunked(chunked, 16384);
-    input = "3000\r\n" + std::string(0x3000, 'x') + "\r\n1001\r\n";
     // Refused as soon as the second chunk size is read, before any of its data arrives.
-    EXPECT_EQ(overChunked.consume(input), BodySkipper::Step::TooLarge);
+    EXPECT_EQ(firstStep(chunked, "3000\r\n" + std::string(0x3000, 'x') + "\r\n1001\r\n"),
+              BodySkipper::Step::TooLarge);
+    // A Content-Length over the limit is refused before a single body byte is seen.
     sized.contentLength = 16385;
-    input.clear();
-    // A Content-Length over the limit is refused before a single body byte is seen.
-    EXPECT_EQ(BodySkipper(sized, 16384).consume(input), BodySkipper::Step::TooLarge);
-    input = "zz\r\n";
+    EXPECT_EQ(firstStep(sized, ""), BodySkipper::Step::TooLarge);
     // A chunk size that is not hexadecimal is malformed.
-    EXPECT_EQ(BodySkipper(chunked, 16384).consume(input), BodySkipper::Step::Malformed);
+    EXPECT_EQ(firstStep(chunked, "zz\r\n"), BodySkipper::Step::Malformed);
 }
 
 }  // namespace
